When one listener throws from onTimer, SchedulerTime::update stops there, so timers later in the order neither advance nor fire that frame. The remaining timers should still get their update. The caller should still receive the exception, the first if several listeners throw, once the pass is finished.

In update, the call to listener->onTimer(firedAt) sits in a block whose only protection is the CallEnd object. When the listener throws, CallEnd tidies up after the call, but the exception then leaves update straight from the middle of the while loop. The line that moves it on with upper_bound is not reached, so the listeners after the throwing one are skipped. The header promises that update advances every timer by the frame time in listener order, and a throw breaks that promise. A repeating timer whose listener throws on each firing, and which is due every frame, starves all the timers behind it.

I want the pass to finish first and the error to surface afterwards. Swallowing the exception would hide failures from the code that calls update, and whoever catches it today would lose it. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. Only one exception can leave the function, so later ones from the same pass are dropped; the first is the one that escapes today. This needs the <exception> header and no change to the class declaration.

The CallEnd object has to stay inside the try block, so that its destructor runs before the handler and a cancel waiting on another thread is released as promptly as now. The handler runs while the mutex is unlocked, and guard.lock() follows it on both paths, so the loop continues in its usual state. Before rethrowing I unlock the guard, so the exception is not raised with the table locked.

Take listener A with a 10 ms repeating timer that always throws, and listener B behind it with a 30 ms timer. With update(16.0) called twice, B stays at 0 ms today and does not fire. Afterwards B reaches 16 ms and then 32 ms, so it fires in the second call, while both calls still throw A's exception. A test should pin that down, along with two throwing listeners in one pass, where the exception of the first must come out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 SchedulerTime::SchedulerTime() = default;
 
@@ -72,6 +73,9 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(m_lock);
     const uint64_t serial = ++m_updateSerial;
+    // A throwing listener must not cost the others their frame: the first
+    // exception is kept and passed on once every timer had its turn.
+    std::exception_ptr firstError;
     auto it = m_timers.begin();
     while (it != m_timers.end()) {
         Timer& timer = it->second;
@@ -96,12 +100,19 @@
             m_timers.erase(it); // before the call, so the listener may re-arm
         m_calls.push_back({listener, self});
         guard.unlock();
-        {
+        try {
             CallEnd end{*this, listener, self};
             listener->onTimer(firedAt);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
         }
         guard.lock();
         // The table may have changed while unlocked: go on after this key.
         it = m_timers.upper_bound(listener);
     }
+    if (firstError) {
+        guard.unlock();
+        std::rethrow_exception(firstError);
+    }
 }
